The tests for the control socket never run `ControlSocket::exchange`, the call that sends one request over a new connection and brings back the answer. A break in that call would pass unnoticed even while the framing tests stay green. Cover it against a real socket file: answers with zero and nonzero status come back intact, and the device receives the request as sent. A device that hangs up without answering, a stale socket, a regular file and a missing path should each give no answer and a reason. A failure must not hang the test run.

`ControlSocket::exchange` is the call a client makes when it wants one command run by a booted device. It takes a path and a `DeviceRequest`, and returns a `DeviceAnswer` or nothing, with the reason in `error`. The header comment of these tests speaks of framing through a socket pair and of binding a real socket file to check its mode, its takeover and its refusals. The whole trip from path to answer is not among them.

That gap matters because `exchange` probably joins pieces that are tested only separately: connecting, writing a request and reading an answer. Each piece can be right while the joining is wrong. For example, `exchange` could lose the reason of a failed step or return an empty answer when the device hangs up. Nothing in the present checks would point at either mistake.

A socket pair cannot serve here, because `exchange` takes a path and opens its own connection. The test therefore needs a listener from `listenAt` and something that accepts from it. I add a small helper, `serveOne`, that takes one connection, reads the request with `readRequest`, and sends the answer if it is given one. It returns the request, so the test can compare what the device received with what the client asked.

The answer is an optional because a device that dies in the middle of a command is the most interesting failure. With `std::nullopt`, `serveOne` reads the whole request and then lets its `OwnedDescriptor` close the connection. Reading first is deliberate. If the helper closed before the request was read, the client might fail while writing instead, and the result would depend on timing. This way the request has arrived and only the answer is missing.

`exchange` needs its peer to act while it runs, so `serveOne` runs in a `std::thread`, which the file already includes. The thread has to be joined before any assertion that can return from the test, since destroying a joinable thread ends the process. The helper also keeps its own `error` string, so the two threads do not share one. `received` is written in the thread and read only after `join`.

A plain `accept` would be shorter, but it would wait forever if `exchange` failed before connecting, and the `join` would then hang the whole test binary. I therefore call `poll` first with a limit of 5000 milliseconds, which needs `<poll.h>`. If no connection comes, the helper returns nothing and `ASSERT_TRUE(received)` fails with the client's error text. Polling also keeps the helper correct should the listening descriptor be non-blocking, because `accept` is then called only when a connection is waiting.

The main test takes three turns at one listener. The first asks for `status --json` in `/home` and is answered with status 0, the output `{}` followed by a newline, and empty errors. The device must receive exactly that folder and those two words, and the client must get exactly those three answer fields. The second turn asks for `status` and gets no answer, so `back` must be empty and `error` must hold something. The third asks for `open` with an empty word in `/` and is answered with status 2, empty output and a usage text in `errors`.

The order of the turns carries meaning. Putting the unanswered one in the middle shows that a failed exchange leaves the listener usable for the next client. The first answer has only output and the last has only error text, so swapping the two fields would be caught by either turn. The nonzero status confirms that a command that fails on the device still counts as a successful exchange, which is different from no answer at all.

The remaining failures need no device, and they fit where the file already sets up the right path. In the stale case, `isStale` is true and `connectTo` has just refused the path, so asking `exchange` for the same path must also give nothing. In the case of the regular file, I ask both the file itself and a `missing.sock` beside it. That comes before the content is read back, so the existing check that the file still says `not ours` now covers the attempted exchange as well.

I clear `error` before each failing call, because a message left by an earlier refusal would otherwise satisfy the check. I assert only that the reason is not empty. The header promises a reason for a failed exchange but no wording, and pinning a text here would tie the tests to a detail that callers have not been promised. The existing assertions all stay as they are, and the opening comment gains a sentence about the exchanges.

@@ -6,7 +6,8 @@
  * clients. Reading is tested in two forms: readRequest waits for a whole frame, while
  * RequestReader takes whatever has arrived and reports once it has a verdict. The last tests bind
  * a real socket file in a fresh temporary folder and check its mode, its takeover when stale, and
- * its refusals.
+ * its refusals. They also run whole exchanges through it, with a thread in the place of the
+ * device.
  */
 #include "sim/ControlSocket.h"
 #include "sim/Limits.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -59,6 +61,23 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<char>((payload.size() >> shift) & 0xff));
     return bytes.append(payload);
+}
+
+// Takes one connection from the listener, reads its request and sends the answer. Without an
+// answer it hangs up once the request is read. Returns the request, or nothing if none came.
+std::optional<DeviceRequest> serveOne(int listener, const std::optional<DeviceAnswer>& answer) {
+    // The wait is bounded so that a client that never connects fails its test instead of hanging it.
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1)
+        return std::nullopt;
+    const OwnedDescriptor connection(::accept(listener, nullptr, nullptr));
+    if (!connection)
+        return std::nullopt;
+    std::string error;
+    auto request = ControlSocket::readRequest(connection.get(), error);
+    if (request && answer)
+        ControlSocket::writeAnswer(connection.get(), *answer);
+    return request;
 }
 
 TEST(ControlSocket, ARequestAndItsAnswerArriveWordForWord) {
@@ -193,6 +212,42 @@
     }
 }
 
+TEST(ControlSocket, AnExchangeBringsBackTheAnswerToItsRequest) {
+    const auto folder = freshFolder();
+    const auto path = folder / "control.sock";
+    std::string error;
+    const auto listener = ControlSocket::listenAt(path, error);
+    ASSERT_TRUE(listener) << error;
+    // The device hangs up on the second request. The third shows that the listener still serves
+    // the next client after that.
+    const std::pair<DeviceRequest, std::optional<DeviceAnswer>> turns[] = {
+        {{"/home", {"status", "--json"}}, DeviceAnswer{0, "{}\n", ""}},
+        {{"/home", {"status"}}, std::nullopt},
+        {{"/", {"open", ""}}, DeviceAnswer{2, "", "usage: open [--width W]\n"}},
+    };
+    for (const auto& turn : turns) {
+        const auto& answer = turn.second;
+        std::optional<DeviceRequest> received;
+        error.clear();
+        std::thread device([&] { received = serveOne(listener->get(), answer); });
+        const auto back = ControlSocket::exchange(path, turn.first, error);
+        // Joined before the assertions, which may return from the test.
+        device.join();
+        ASSERT_TRUE(received) << error;
+        EXPECT_EQ(received->directory, turn.first.directory);
+        EXPECT_EQ(received->words, turn.first.words);
+        ASSERT_EQ(back.has_value(), answer.has_value()) << error;
+        if (!answer) {
+            EXPECT_FALSE(error.empty()) << "a missing answer has its reason";
+            continue;
+        }
+        EXPECT_EQ(back->status, answer->status);
+        EXPECT_EQ(back->out, answer->out);
+        EXPECT_EQ(back->errors, answer->errors);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ControlSocket, AListeningSocketIsForThisUserOnlyAndAStaleOneIsCleared) {
     const auto folder = freshFolder();
     const auto path = folder / "control.sock";
@@ -214,6 +269,9 @@
     // Its listener is gone, as when the device was killed: the file stays and is no longer trusted.
     EXPECT_TRUE(ControlSocket::isStale(path));
     EXPECT_FALSE(ControlSocket::connectTo(path, error));
+    error.clear();
+    EXPECT_FALSE(ControlSocket::exchange(path, {"/home", {"status"}}, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(ControlSocket::listenAt(path, error)) << error;
     std::filesystem::remove_all(folder);
 }
@@ -227,6 +285,12 @@
     EXPECT_FALSE(ControlSocket::listenAt(file, error));
     EXPECT_NE(error.find("is not a socket"), std::string::npos) << error;
     EXPECT_FALSE(ControlSocket::isStale(file));
+    // No exchange takes place with a regular file or where there is no file at all.
+    for (const auto& path : {file, folder / "missing.sock"}) {
+        error.clear();
+        EXPECT_FALSE(ControlSocket::exchange(path, {"/home", {"status"}}, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
     std::ifstream kept(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not ours") << "the file is left alone";
 
